The terminal bytes benchmark reports one total per measurement and sets it against a target of bytes per character. When a total is too high, nothing shows where the bytes go: repainted text, cursor movement and attributes, or plain control characters, and each calls for a different remedy. Each of the three results should also be broken down into text, control characters and escape sequences, with byte counts, figures per character and the number of escape sequences. The split must stay right when a sequence arrives in two reads. The existing result lines and their targets stay as they are.

The benchmark exists to answer one question: how many bytes velq sends to the terminal for each character that matters. Today `Measure` holds a single counter, `bytes`, and `drain` adds the size of every read to it. `main` then prints that total and its ratio against a target, 1.3 for the worked example and 1.5 for the paste. The content of the buffer is never looked at.

That is enough to say that a target is missed, but not why. A ratio of 2 could mean that velq writes its text twice, or that it writes the text once and spends as much again on cursor positioning. The first calls for less repainting and the second for cheaper movement. The information is in `buffer` at the moment `drain` counts it, and it is lost on the next read.

I want three kinds that add up to the total. Text bytes are those that put characters on the screen. Control bytes are single codes such as carriage return, line feed and backspace. Escape bytes belong to an escape sequence, from its ESC to its last byte. I also count the sequences, because many short ones and a few long ones are different problems with the same byte count.

The simplest approach would be to look at each byte on its own and call everything from 0x20 upwards text. That gives wrong answers, because most of an escape sequence is made of printable bytes. Take the output `ESC [ 18;40H` followed by the digit `7`, which is nine bytes. The present code reports 9 and nothing more. A byte-by-byte test would call eight of them text. The classification I have in mind gives one text byte, eight escape bytes and one sequence, still with a total of 9.

So the count needs a small state machine. From the ground state, ESC starts a sequence. After ESC, `[` leads to a control sequence that ends at a byte of 0x40 or above. The openers `]`, `P`, `X`, `^` and `_` lead to a string. A byte from 0x20 to 0x2f is an intermediate, as in `ESC ( B`, and the sequence then ends at a byte of 0x30 or above. Any other byte completes a two-byte sequence.

Strings can end in two ways. BEL ends one directly, so a title sequence such as `ESC ]0;velq BEL` counts as nine escape bytes and no text. The other ending is ESC followed by a backslash. An ESC met inside a sequence sends the state back to the one just after ESC, where the backslash finishes it, so this ending needs no state of its own. `sequences` goes up only when ESC arrives in the ground state, and a string with its terminator therefore counts once.

The state has to live in `Measure` and not in a local variable of `drain`. A read returns whatever the pseudo-terminal holds at that moment, so a sequence can be cut anywhere, and in the typed run `drain` is called again for each key. If one read ends after `ESC [ 18;` and the next begins with `40H7`, a parser that starts afresh would count four text bytes. With the state kept in the object, the second read still gives three escape bytes and one text byte. `run` already passes the same `m` to each of its calls, so nothing more is needed there.

The paste measurement uses a fresh `Measure` once the first prompt has been drained, and so starts in the ground state. That is right as long as the prompt's output does not stop in the middle of a sequence. `start` probably waits for the output to fall quiet before it returns, which makes such a cut unlikely, and the existing total relies on the same quiet moment.

Two simplifications are deliberate. Bytes of 0x80 and above count as text in the ground state, so a character of several UTF-8 bytes counts as several text bytes. That suits a benchmark of bytes, and it keeps the sum exact. A control character in the middle of a control sequence is counted with that sequence, although a terminal would act on it separately. A program has little reason to send one there, and handling it would add a rule without changing any conclusion. The bytes have to be read as `unsigned char`, otherwise high bytes would be negative where `char` is signed and would fall under the test for control codes.

`run` and `paste_bytes` have to return the whole `Measure`, because a bare `std::size_t` cannot carry the split. Their only use I need to adapt is in `main`, which reads `bytes` for the lines it prints today. Those lines keep their wording, values and targets, so anyone who compares them with earlier output still can. The breakdown follows each of them on three indented lines, printed by one helper that takes the measure and the number of characters to divide by: `visible` for the two worked examples and 255 for the paste.

I considered setting the text count directly against `visible` and printing the difference as repainted characters. The sum in `visible` covers the listed lines without trailing blanks, and velq may also write blanks or text that it later replaces, so such a label would claim more than the numbers prove. A text figure per character says the same thing honestly: close to 1 means little repainting, and well above 1 means that text is written more than once or is later overwritten.

Any check of this should feed `add` known bytes and look at the counters. `7.15` with a carriage return must give four text bytes and one control byte. The cursor example must give the same counts whole and cut at every position, and a string must count once with either ending. In all cases `text`, `control` and `escape` must add up to `bytes`. The printed ratios are rounded to two decimals, so they can differ from the overall ratio in the last digit, whereas the byte counts cannot.

@@ -1,7 +1,9 @@
 // What velq costs a terminal: the bytes it writes to a real pseudo-terminal
 // for the worked example, against the characters visible on the finished
 // screen.  Measured twice: with the answers arriving all at once (pasted or
-// scripted type-ahead) and with one key at a time, as a person types.
+// scripted type-ahead) and with one key at a time, as a person types.  Each
+// total is also split into text, control characters and escape sequences, to
+// show what the bytes are spent on.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,8 +17,65 @@
 
 namespace {
 
+// The bytes velq writes, split by what they do on the terminal: text puts
+// characters on the screen, control is single codes such as carriage return,
+// and escape is everything from an ESC to the last byte of its sequence.
 struct Measure {
     std::size_t bytes = 0;
+    std::size_t text = 0;
+    std::size_t control = 0;
+    std::size_t escape = 0;
+    std::size_t sequences = 0;
+
+    void add(const char* data, std::size_t size) {
+        bytes += size;
+        for (std::size_t i = 0; i < size; ++i) classify(static_cast<unsigned char>(data[i]));
+    }
+
+private:
+    enum class State { ground, escape, intermediate, csi, string };
+
+    // Kept between calls, because a sequence can be split between two reads.
+    State state = State::ground;
+
+    void classify(unsigned char c) {
+        if (state == State::ground) {
+            if (c == 0x1b) {
+                ++sequences;
+                ++escape;
+                state = State::escape;
+            } else if (c < 0x20 || c == 0x7f) {
+                ++control;
+            } else {
+                ++text;
+            }
+            return;
+        }
+        ++escape;
+        if (c == 0x1b) {  // also the first byte of the ESC \ that ends a string
+            state = State::escape;
+            return;
+        }
+        switch (state) {
+            case State::ground:
+                break;
+            case State::escape:
+                if (c == '[') state = State::csi;
+                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state = State::string;
+                else if (c >= 0x20 && c <= 0x2f) state = State::intermediate;
+                else state = State::ground;
+                break;
+            case State::intermediate:
+                if (c >= 0x30) state = State::ground;
+                break;
+            case State::csi:
+                if (c >= 0x40) state = State::ground;
+                break;
+            case State::string:
+                if (c == 0x07) state = State::ground;
+                break;
+        }
+    }
 };
 
 void drain(int master, Measure& m, int timeout_ms) {
@@ -25,7 +84,7 @@
     while (::poll(&p, 1, timeout_ms) > 0) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) return;
-        m.bytes += static_cast<std::size_t>(n);
+        m.add(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -51,7 +110,7 @@
     ::close(master);
 }
 
-std::size_t run(bool one_key_at_a_time) {
+Measure run(bool one_key_at_a_time) {
     int master = -1;
     Measure m;
     const pid_t pid = start(master, m);
@@ -66,12 +125,12 @@
     }
     drain(master, m, 300);
     finish(pid, master);
-    return m.bytes;
+    return m;
 }
 
 // The bytes the terminal receives while 255 pasted characters go into the
 // first, empty entry.
-std::size_t paste_bytes() {
+Measure paste_bytes() {
     int master = -1;
     Measure before;
     const pid_t pid = start(master, before);
@@ -87,7 +146,17 @@
         if (::write(master, &any_key, 1) < 0) std::perror("write");
     }
     finish(pid, master);
-    return m.bytes;
+    return m;
+}
+
+// Prints how a total divides into the three kinds of bytes.
+void print_breakdown(const Measure& m, std::size_t characters) {
+    const double count = static_cast<double>(characters);
+    std::printf("  text: %zu bytes, %.2f per character\n", m.text, static_cast<double>(m.text) / count);
+    std::printf("  control characters: %zu bytes, %.2f per character\n", m.control,
+                static_cast<double>(m.control) / count);
+    std::printf("  escape sequences: %zu bytes in %zu sequences, %.2f per character\n", m.escape, m.sequences,
+                static_cast<double>(m.escape) / count);
 }
 
 }  // namespace
@@ -109,14 +178,16 @@
     std::size_t visible = 0;
     for (const char* line : screen) visible += std::string(line).size();
     for (bool typed : {false, true}) {
-        const std::size_t bytes = run(typed);
+        const Measure m = run(typed);
         std::printf("worked example, answers %s: %zu bytes to the terminal for %zu visible characters, %.2f bytes each "
                     "(target <= 1.3)\n",
-                    typed ? "typed one key at a time" : "arriving at once", bytes, visible,
-                    static_cast<double>(bytes) / static_cast<double>(visible));
+                    typed ? "typed one key at a time" : "arriving at once", m.bytes, visible,
+                    static_cast<double>(m.bytes) / static_cast<double>(visible));
+        print_breakdown(m, visible);
     }
-    const std::size_t pasted = paste_bytes();
+    const Measure pasted = paste_bytes();
     std::printf("paste of 255 characters into an empty entry: %zu bytes to the terminal, %.2f per character "
                 "(target <= 1.5)\n",
-                pasted, static_cast<double>(pasted) / 255.0);
+                pasted.bytes, static_cast<double>(pasted.bytes) / 255.0);
+    print_breakdown(pasted, 255);
 }
